The tests of `FindSyncBackward` say little about 192- and 204-byte packets. `EveryFraming` only checks the result's remainder and that a further packet fits in the file, so a packet far above or below the requested position would pass. The generated sync pattern used elsewhere is fixed at 188 bytes from offset 0.

Please have all three packet sizes checked for the exact offset, with packets starting at offset 0 and at offset 4, both when the first block hits and when the search has to step down. A file whose packets have another of these sizes should give -1.

`EveryFraming` is the test that should protect the 192- and 204-byte packet sizes, but its assertions are weak. It asks that `result % stride` is 4 and that `result + stride` is below `size`. The first says that the result is some sync byte, and the second only that it is not at the very end. Neither relates the result to `size / 2`, the position that the search is given.

The 192-byte stride shows how much slips through. The size is 40 * 192 * 100 = 768000 bytes and the search starts at 384000. The present checks accept 4, the first packet of the file, and also 767620, which lies far above the starting position. The header promises the last packet of a run whose successor lies in the accepted block, always below the position, so both would be serious errors. The right answer can be calculated: the first block ends at 382976, the last sync byte below that is at 382852, and the result must be 382660.

The cause is that `SyncBelow` has 188 and offset 0 built in. `EveryFraming` therefore brings its own lambda, and the exact expectation, a division and multiplication by 188, is written out separately in the 188-byte tests. I want `SyncBelow` to take a stride and a phase, with 188 and 0 as defaults. Calls that pass only `end` then generate the same bytes as today.

The matching expectation belongs beside the generator, so I add `LastSyncBelow` with the same parameters and defaults. It has to subtract the phase before dividing and add it back afterwards. Adding the phase to the old formula alone could give an offset at or above `end`, whenever `end - 1` lies less than `phase` bytes after a multiple of the stride. The helper assumes that `end` is greater than `phase`, which holds for the block ends used here.

With the defaults, `LastSyncBelow` reduces to `(end - 1) / 188 * 188`. That is the expression behind `lastSync`, `lastSyncInBlock` and the expectation for the 11 MiB file, so those three can use the helper with unchanged values. I do this so that one formula describes the pattern. Two versions could drift apart, and the helper is also tied to the 188-byte cases that way.

I considered adding a framing loop to the existing 188-byte tests instead. That would mix their subject, such as the behaviour of seeks past the end, with packet sizes, and it would multiply their cases. Keeping the framings in `EveryFraming` leaves each test with one question. That test runs strides 188, 192 and 204, each with phases 0 and 4. Phase 4 stays for every stride because today's test uses it, and phase 0 covers packets that start directly at the beginning of the file.

For each combination the first search keeps the current size and position, and compares with the last sync byte in the first block minus one stride. This equality implies both old assertions: the remainder is the phase, and the result plus a stride is a sync byte below `size`. I also expect exactly two block reads, because the header describes a coarse block followed by a fine walk that starts no higher than that block. A hit there is read once by each pass.

The second search covers the descent, which the present `EveryFraming` never reaches because its first block already contains packets. A 25 MiB file with packets only below 12 MiB makes the coarse pass step down before the fine walk finds the upper edge. For stride 204 and phase 4, the last sync byte below 12582912 is at 12582724, so the expected result is 12582520. With phase 0 the two offsets are 12582720 and 12582516. The 12 MiB boundary is a multiple of 2048, so the accepted block ends exactly where the packets end, and its 2048 bytes hold far more than the three followers that a limit block needs. The read count stays bounded by `kCoarseBlockLimit + kFineBlockLimit`.

An exact offset for the right stride still does not show that a wrong stride is rejected. I add a separate test that generates packets of one size and searches with each of the other two. No two of the three sizes are multiples of each other, so one searched stride after any sync byte lies 0xFF, or the end of the packets. There is not even one follower, and -1 is the only correct result. This pins down that the `packetSize` argument drives the search.

All of this rests on the documented contract of `FindSyncBackward`, and the search itself needs no change. The generated bytes are still made on demand, so the 25 MiB cases cost only the blocks that are read. The scoped traces name the stride and phase, or both packet sizes, so a failure identifies its combination directly.

@@ -10,13 +10,19 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 
-// Sync bytes every 188 bytes from offset 0 up to `end`, 0xFF between them,
-// zero from `end` on.
-auto SyncBelow(int64_t end) {
-  return [end](int64_t offset) -> uint8_t {
+// Sync bytes every `stride` bytes from offset `phase` up to `end`, 0xFF at the
+// other offsets below `end`, zero from `end` on.
+auto SyncBelow(int64_t end, int stride = 188, int phase = 0) {
+  return [end, stride, phase](int64_t offset) -> uint8_t {
     if (offset >= end) return 0x00;
-    return offset % 188 == 0 ? 0x47 : 0xFF;
+    return offset % stride == phase ? 0x47 : 0xFF;
   };
+}
+
+// The offset of the last sync byte below `end` in the same pattern; `end` must
+// lie above `phase`.
+int64_t LastSyncBelow(int64_t end, int stride = 188, int phase = 0) {
+  return (end - 1 - phase) / stride * stride + phase;
 }
 
 MemoryIo GeneratedFile(int64_t size, std::function<uint8_t(int64_t)> generator) {
@@ -32,7 +38,7 @@
   // empty, the one near 5 MiB hits; the fine walk then comes down from 15 MiB
   // and stops at the highest block below 12 MiB.
   const int64_t packetsEnd = 12 * kMiB;
-  const int64_t lastSync = (packetsEnd - 1) / 188 * 188;
+  const int64_t lastSync = LastSyncBelow(packetsEnd);
   int64_t result = -1;
   for (PastEndSeek seek : kBothPastEndSeeks) {
     SCOPED_TRACE(NameOf(seek));
@@ -67,7 +73,7 @@
   };
   for (const Case& c : cases) {
     const int64_t blockEnd = c.position / kSearchBlockSize * kSearchBlockSize;
-    const int64_t lastSyncInBlock = (blockEnd - 1) / 188 * 188;
+    const int64_t lastSyncInBlock = LastSyncBelow(blockEnd);
     for (PastEndSeek seek : kBothPastEndSeeks) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << NameOf(seek));
       MemoryIo file = GeneratedFile(c.size, SyncBelow(c.size));
@@ -106,7 +112,7 @@
       return SyncBelow(1 * kMiB)(offset);
     });
     const int64_t result = FindSyncBackward(11 * kMiB, 188, file.Callbacks());
-    EXPECT_EQ(result, (1 * kMiB - 1) / 188 * 188 - 188);
+    EXPECT_EQ(result, LastSyncBelow(1 * kMiB) - 188);
   }
   {
     // Two followers are not enough even at the limit.
@@ -138,13 +144,36 @@
 
 TEST(FindSyncBackwardTest, EveryFraming) {
   for (int stride : {188, 192, 204}) {
-    SCOPED_TRACE(stride);
-    const int64_t size = 40 * stride * 100;
-    MemoryIo file =
-        GeneratedFile(size, [stride](int64_t offset) -> uint8_t { return offset % stride == 4 ? 0x47 : 0xFF; });
-    const int64_t result = FindSyncBackward(size / 2, stride, file.Callbacks());
-    EXPECT_EQ(result % stride, 4);
-    EXPECT_LT(result + stride, size);
+    for (int phase : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << ", phase " << phase);
+      // A hit in the first block.
+      const int64_t size = 40 * stride * 100;
+      const int64_t blockEnd = size / 2 / kSearchBlockSize * kSearchBlockSize;
+      MemoryIo file = GeneratedFile(size, SyncBelow(size, stride, phase));
+      const int64_t near = FindSyncBackward(size / 2, stride, file.Callbacks());
+      EXPECT_EQ(near, LastSyncBelow(blockEnd, stride, phase) - stride);
+      EXPECT_EQ(BlockReads(file), 2);
+
+      // Packets only below 12 MiB: coarse steps down, then the fine walk.
+      const int64_t packetsEnd = 12 * kMiB;
+      MemoryIo deep = GeneratedFile(25 * kMiB, SyncBelow(packetsEnd, stride, phase));
+      const int64_t below = FindSyncBackward(25 * kMiB - 1000, stride, deep.Callbacks());
+      EXPECT_EQ(below, LastSyncBelow(packetsEnd, stride, phase) - stride);
+      EXPECT_LE(BlockReads(deep), kCoarseBlockLimit + kFineBlockLimit);
+    }
+  }
+}
+
+// Packets of one size are no run for a search with another size.
+TEST(FindSyncBackwardTest, PacketsOfAnotherSizeAreNotFound) {
+  const int64_t size = 600 * 1024;
+  for (int fileStride : {188, 192, 204}) {
+    for (int stride : {188, 192, 204}) {
+      if (stride == fileStride) continue;
+      SCOPED_TRACE(testing::Message() << "packets of " << fileStride << ", searched with " << stride);
+      MemoryIo file = GeneratedFile(size, SyncBelow(size, fileStride, 4));
+      EXPECT_EQ(FindSyncBackward(size / 2, stride, file.Callbacks()), -1);
+    }
   }
 }
 
